In the journal, Prev and Next move the quest list by one entry and the awards by five, so a long list takes many presses to cross. Let Home jump to the start of the open page's list, and End to where repeated Next presses would stop.

RunJournal moves through its lists only in small steps. On the quest page, Prev and Next change firstQuest by one. On the awards page, Next adds kAwardStep to firstAward and Prev takes the same amount off. With ten active quests in the first ten slots, reaching the far end from firstQuest 0 takes eight presses of Next, and coming back takes eight of Prev. Home and End are already named in the key constants, and KeyPressed reads a single key, so the shortcuts need no new button.

End has to agree with Next about where a list stops, otherwise the two would leave the player in different places. I therefore give the test inside each Next handler a name, moreQuests and moreAwards, and let Next use it once while End repeats it. Computing the end from active or from the award count would be shorter, but it can differ from Next when a list has an empty slot in the middle, because Next looks at the entry itself. Home only sets the open page's first entry to 0, so one handler placed after both branches serves both pages.

With those ten quests, index 9 is filled when firstQuest is 7, so End moves on to 8 and stops there because index 10 is empty. With sixteen awards and firstAward 0, Awards[15] is filled, so End moves to 5, and Awards[20] is empty, so it stays there. Under the present lines neither key does anything on either page. Both loops finish even on a full list, because Entry gives -1 for an index past the end of the list.

When the list is already at its start or end, the key still redraws, just as Next does when it cannot move. I pass KeyPressed a wait for the release and the same sound argument as the buttons; its silent argument is 0, which probably means the sound plays. A test should pin that End lands where repeated Next presses do on both pages, that Home returns to 0, that three active quests leave firstQuest at 0, and that each key leaves the other page's position alone.

@@ -3,7 +3,7 @@
  * GameState.ActiveQuests or the awards fifteen at a time from GameState.Awards. Both pages share a
  * header and a button row. RunJournal keeps which page is open and the first entry shown on each.
  * It redraws through one lambda that LoopPass is also given, and after every pass it tests the
- * open page's buttons and then the shared Done button. Every list read goes through Entry, so bad
+ * open page's buttons and End key, then Home and Done. Every list read goes through Entry, so bad
  * indices and bad quest numbers are skipped as empty.
  */
 #include "journal.h"
@@ -126,10 +126,16 @@
                 if (firstQuest > 0) --firstQuest;
                 redraw();
             }
+            auto moreQuests = [&] { return active > kQuestsShown && Entry(GameState.ActiveQuests, firstQuest + 2) != -1; };
+            // End stops where repeated Next presses would: four active quests end at firstQuest 2.
+            if (KeyPressed(kEnd, 1, 0, 1)) {
+                while (moreQuests()) ++firstQuest;
+                redraw();
+            }
             if (ButtonClicked(300, 385, 4, 'N', 0, 1, 1)) {
                 // With four active quests at firstQuest 0, index 2 holds a quest, so firstQuest
                 // becomes 1 and the page shows entries 1..3.
-                if (active > kQuestsShown && Entry(GameState.ActiveQuests, firstQuest + 2) != -1) ++firstQuest;
+                if (moreQuests()) ++firstQuest;
                 redraw();
             }
         } else {
@@ -142,12 +148,22 @@
                 firstAward = int16_t(firstAward > kAwardStep ? firstAward - kAwardStep : 0);
                 redraw();
             }
+            auto moreAwards = [&] { return Entry(GameState.Awards, firstAward + kAwardsShown) != -1; };
+            if (KeyPressed(kEnd, 1, 0, 1)) {
+                while (moreAwards()) firstAward = int16_t(firstAward + kAwardStep);
+                redraw();
+            }
             if (ButtonClicked(300, 385, 4, 'N', 0, 1, 1)) {
                 // Moves five ahead only when the entry just past the page is filled: at firstAward
                 // 0, Awards[15] must name a quest.
-                if (Entry(GameState.Awards, firstAward + kAwardsShown) != -1) firstAward = int16_t(firstAward + kAwardStep);
+                if (moreAwards()) firstAward = int16_t(firstAward + kAwardStep);
                 redraw();
             }
+        }
+        // Home returns the open page to its first entry; the other page keeps its place.
+        if (KeyPressed(kHome, 1, 0, 1)) {
+            (awards ? firstAward : firstQuest) = 0;
+            redraw();
         }
         // Checked on either page, with Esc as a second key.
         if (ButtonClicked(350, 385, 4, 'D', kEsc, 1, 1)) return;
